The appearance journey checks the main window's brightness only after "Always Dark" is chosen while the program runs. It does not cover a start that finds the choice already in the settings, so a window that ignored the stored appearance until someone touched the settings again would go unnoticed.

Cover starts with "Always Dark" stored and with "Always Light" stored, at both desktop scales, and keep pictures of them like the existing ones. Starting must leave the stored choice as it was. A dark result should also count only when part of the window was really measured.

The present journey starts the program with nothing chosen for the appearance, measures the window, opens the settings, picks the third appearance choice with the keyboard and measures again. That covers the live switch: the stored `UIMode` becomes 2 and the window that comes back is dark. It does not cover the more common situation, in which somebody made that choice in an earlier session and simply starts the program. Applying a setting when it changes and applying it when the program starts are probably different paths, so the first can work while the second is broken.

The new cases therefore have to begin with the value already in the settings. `seedSettings` serves exactly this purpose: it puts values into the settings file before the program starts, as an earlier session would have left them, and it keeps the other entries of that file. The setting stands for light at 1, for dark at 2 and for the desktop's own look at any other value. I use the plain key name `UIMode`, because the existing journey already reads the setting under that name.

An alternative is to extend the existing journey: quit after choosing dark, start again and measure a third time. That would be closer to one person's whole story, but it would make a long journey longer, and a failure in the settings keyboard steps would hide the result of the start. Separate cases fail for one reason each. The live switch already verifies that the choice reaches the settings file, so seeding the same value joins up with it.

Each new case needs the same opening as the old one: `QT_SCALE_FACTOR` set around `launch`, then two files added so that the list has something in it. Copying this twice more would let the cases drift apart, and a forgotten `qunsetenv` could leak the scale into later programs. I move the opening into a fixture method, `openWithFiles`, which returns the window. It adds the files only when there is a window, and every caller still asserts that the returned id is not empty, so a failed start stops the case as it does now.

The brightness limits also become shared. Today the numbers 150 and 110 stand in the two final expectations. With three cases judging light or dark, they belong in two named constants, `kLightAbove` and `kDarkBelow`, with the same values. The existing case then judges exactly as before: a mean of 151 passes as light and 150 does not, while 109 passes as dark and 110 does not. The gap between the limits remains, so a half-changed window counts as neither.

There is one weakness that matters more once a case rests on a dark measurement alone. `meanLightness` gives -1 when the area has no part inside the picture, and `lookAt` asks for the geometry again after the screenshot has been taken. If the window were gone at that moment, the result would be -1, and the comparison of -1 with 110 would accept it as dark. The preceding `waitForStill` check looks at an earlier geometry, so it does not rule this out. I make `lookAt` expect a value of at least 0. A measured mean of 40 still passes as dark, while -1 now fails and says that no part of the window was on the screen. The light comparison already rejects -1, but having the check in `lookAt` covers every look in the same way.

The two new cases are not equally strong, and I want to be clear about that. With `UIMode` at 2, a program that ignored the stored value would show the desktop's look, which the existing journey finds brighter than 150, so the dark limit would catch it. With `UIMode` at 1 on this light desktop, ignoring the value would look the same as obeying it. The light case still catches a start that confuses the two choices or treats any stored choice as dark, and that is worth a short run.

Both cases also wait for the stored `UIMode` to equal the seeded number once the window has been measured. This pins down that the start does not reset or drop the choice, and for the light case it shows that the value was really there. I use `waitForSetting` instead of a single read, because the running program writes the same file and a poll tolerates a read at an awkward moment.

Because the cases are parameterised by `Scale`, the existing instantiation runs them at factors 1 and 2 without any change to it. Their pictures are named `stored-dark` and `stored-light`, so they do not overwrite those of the live switch and still carry the `appearance-` prefix from `lookAt`. The description at the top of the file has to mention the stored choices as well. What remains to be checked is that the settings folder exists before `launch`, since `seedSettings` opens the file without creating folders; the journey's own preparation probably takes care of that.

@@ -1,6 +1,7 @@
 // The look of the main window as a person sees it, at the desktop's scale 1 and 2, in the light
-// appearance and after "Always Dark" was chosen in the settings: the screen is read back and the window's
-// own area measured, and the pictures are kept for a look (build/screenshots/journeys/appearance-*.png).
+// appearance, after "Always Dark" was chosen in the settings, and in a start that finds "Always Dark" or
+// "Always Light" stored by an earlier session: the screen is read back and the window's own area
+// measured, and the pictures are kept for a look (build/screenshots/journeys/appearance-*.png).
 #include "CaseNames.h"
 #include "Journey.h"
 
@@ -15,7 +16,11 @@
     const char* factor;
 };
 
-// The mean brightness (0 to 255) of a part of a picture.
+// The window counts as light above the first mean brightness and as dark below the second.
+constexpr double kLightAbove = 150;
+constexpr double kDarkBelow = 110;
+
+// The mean brightness (0 to 255) of a part of a picture; -1 when the part lies outside the picture.
 double meanLightness(const QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
     if (inside.isEmpty()) {
@@ -32,23 +37,35 @@
 
 class AppearanceJourney : public Journey, public ::testing::WithParamInterface<Scale> {
   protected:
+    // The program started at the scale under test, with two files in its list: its main window, or
+    // nothing when none came up.
+    QString openWithFiles() {
+        qputenv("QT_SCALE_FACTOR", GetParam().factor);
+        const QString window = launch();
+        qunsetenv("QT_SCALE_FACTOR");
+        if (!window.isEmpty()) {
+            addFile(QStringLiteral("Reports/quarterly report.txt"));
+            addFile(QStringLiteral("Reports/budget.csv"));
+        }
+        return window;
+    }
+
     // The main window shown, the pointer away from it, the picture taken and the window's area measured.
     double lookAt(const QString& window, const QString& name) {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("995")});
         EXPECT_TRUE(waitForStill(geometry(window)));
         const QImage shot =
             screenshot(QStringLiteral("appearance-%1-%2").arg(name, QString::fromLatin1(GetParam().name)));
-        return meanLightness(shot, geometry(window));
+        const double lightness = meanLightness(shot, geometry(window));
+        // The -1 of an area off the picture would otherwise pass for a dark window.
+        EXPECT_GE(lightness, 0) << "no part of the window is on the screen: " << name.toStdString();
+        return lightness;
     }
 };
 
 TEST_P(AppearanceJourney, TheWindowTurnsDarkWhenAlwaysDarkIsChosen) {
-    qputenv("QT_SCALE_FACTOR", GetParam().factor);
-    const QString window = launch();
-    qunsetenv("QT_SCALE_FACTOR");
+    const QString window = openWithFiles();
     ASSERT_FALSE(window.isEmpty());
-    addFile(QStringLiteral("Reports/quarterly report.txt"));
-    addFile(QStringLiteral("Reports/budget.csv"));
     const QRect frame = geometry(window);
     // The window keeps its size in points: twice the pixels at scale 2.
     EXPECT_GE(frame.width(), 550 * QByteArray(GetParam().factor).toInt()) << frame.width();
@@ -78,8 +95,32 @@
     ASSERT_TRUE(waitFor([&] { return !visibleWindow(kMainWindowTitle).isEmpty(); }))
         << output().toStdString();
     const double dark = lookAt(visibleWindow(kMainWindowTitle), QStringLiteral("dark"));
-    EXPECT_GT(light, 150) << "light " << light;
-    EXPECT_LT(dark, 110) << "dark " << dark;
+    EXPECT_GT(light, kLightAbove) << "light " << light;
+    EXPECT_LT(dark, kDarkBelow) << "dark " << dark;
+}
+
+// "Always Dark" chosen in an earlier session: the window is dark without a visit to the settings.
+TEST_P(AppearanceJourney, TheWindowOpensDarkWhenAlwaysDarkIsStored) {
+    seedSettings({{QStringLiteral("UIMode"), 2}});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString window = openWithFiles();
+    ASSERT_FALSE(window.isEmpty());
+    activate(window);
+    const double dark = lookAt(window, QStringLiteral("stored-dark"));
+    EXPECT_LT(dark, kDarkBelow) << "dark " << dark;
+    EXPECT_TRUE(waitForSetting(QStringLiteral("UIMode"), 2));
+}
+
+// "Always Light" chosen in an earlier session: the stored choice is not taken for the dark one.
+TEST_P(AppearanceJourney, TheWindowOpensLightWhenAlwaysLightIsStored) {
+    seedSettings({{QStringLiteral("UIMode"), 1}});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString window = openWithFiles();
+    ASSERT_FALSE(window.isEmpty());
+    activate(window);
+    const double light = lookAt(window, QStringLiteral("stored-light"));
+    EXPECT_GT(light, kLightAbove) << "light " << light;
+    EXPECT_TRUE(waitForSetting(QStringLiteral("UIMode"), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AppearanceJourney, ::testing::Values(Scale{"1x", "1"}, Scale{"2x", "2"}),
